Ordinary typing is the path console_key takes most often, yet its tests check only a few sample characters, and Alt combinations little beyond C and X. Check that each printable ASCII character comes out as its own value, that each one but space gets the right code with either Alt key, and that AltGr still types characters on the C and 7 keys. Results of console_key stay unchanged.

The table checks console_key one sample at a time. Around the Alt entries it has Alt-C typing nothing, Alt-X and Alt-F4, then a single AltGr case, Q typing @, and further down a plain a. Printable characters are probably the bulk of what the function sees, so a mistake there would matter most. A conversion that went wrong for a few punctuation marks, or an Alt rule that only worked for letters, could get past samples like these. This is a gap in the checks; I have no sign that console_key itself is wrong.

The contract in console_keys.h is regular enough to check as ranges. A character is its code-page-437 byte, which for printable ASCII is the same number. Alt with C is kAltC, and Alt with another printable character is kAltKey plus that character. Two loops state this more clearly than nearly three hundred table rows would. The AltGr cases stay in the table, because each depends on a particular layout and has its own expected value.

The loops need a believable event for each character, so a small helper, ascii_press, builds one. Letters and digits carry their own virtual key, and capitals also carry SHIFT_PRESSED. The key behind any other character depends on the layout, so the helper leaves it at 0. Reusing the character's number there would be wrong, since the number of a full stop, for instance, is the virtual key of Delete. For Alt, the expected value has to single out both c and C, and the loop runs once with the left Alt key and once with the right one. I start that range after space, because Windows normally keeps Alt-Space for the window menu.

Two concrete inputs show the difference. Today Alt-X is expected to give kAltKey + 'x', which is 0x2078, but no neighbouring entry says what Alt with a capital O gives; the new loop expects 0x204F for it, with either Alt key. On the C key, the present Alt-C entry expects kAltC, which is 302. The new entry has the same key with AltGr and Shift typing a cent sign, and it expects 0x9B, the code-page-437 byte of that sign. An implementation that looked at the virtual key and any Alt bit alone would return 302 there and turn a typed character into a break key.

Each loop puts the character's number into SCOPED_TRACE, so a failure names the input, and the Alt loop adds the modifier bits as well. The expected values are wrapped in std::optional<int>, so a missing key cannot pass for a key code. All expectations follow from the contract in the header, so they should hold for console_key as it stands. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
       {"Alt-X", {true, 'X', u'x', kLeftAlt}, platform::kAltKey + 'x'},
       {"Alt-F4", {true, VK_F4, 0, kLeftAlt}, platform::kSequenceKey},
       {"AltGr-Q types @ on a German layout", {true, 'Q', u'@', kAltGr}, '@'},
+      {"AltGr-7 types { on a German layout", {true, '7', u'{', kAltGr}, '{'},
+      {"AltGr-Shift-C types a cent sign", {true, 'C', u'\u00A2', kAltGr | SHIFT_PRESSED}, 0x9B},
       {"Enter", {true, VK_RETURN, 13, 0}, 13},
       {"Escape", {true, VK_ESCAPE, 27, 0}, platform::kEscape},
       {"a", {true, 'A', u'a', 0}, 'a'},
@@ -61,4 +63,35 @@
   }
 }
 
+// A press that types one ASCII character. Letters and digits name their key; the key of any
+// other character depends on the layout and stays 0.
+ConsoleKeyEvent ascii_press(int character, std::uint32_t control_keys) {
+  const bool lower = character >= 'a' && character <= 'z';
+  const bool upper = character >= 'A' && character <= 'Z';
+  const bool digit = character >= '0' && character <= '9';
+  const int key = lower ? character - 'a' + 'A' : (upper || digit ? character : 0);
+  return {true, static_cast<std::uint16_t>(key), static_cast<char16_t>(character),
+          upper ? control_keys | SHIFT_PRESSED : control_keys};
+}
+
+TEST(ConsoleKeys, PrintableAsciiKeepsItsValue) {
+  for (int character = 0x20; character <= 0x7E; ++character) {
+    SCOPED_TRACE(character);
+    EXPECT_EQ(console_key(ascii_press(character, 0)), std::optional<int>(character));
+  }
+}
+
+// Space is left out: Windows keeps Alt-Space for the window menu.
+TEST(ConsoleKeys, EitherAltKeyMarksPrintableAscii) {
+  for (const std::uint32_t alt : {kLeftAlt, std::uint32_t{RIGHT_ALT_PRESSED}}) {
+    SCOPED_TRACE(alt);
+    for (int character = 0x21; character <= 0x7E; ++character) {
+      SCOPED_TRACE(character);
+      const bool is_c = character == 'c' || character == 'C';
+      const std::optional<int> key = is_c ? platform::kAltC : platform::kAltKey + character;
+      EXPECT_EQ(console_key(ascii_press(character, alt)), key);
+    }
+  }
+}
+
 }  // namespace
